The typing-keyboard window's value bar and scroll bar can only be drawn lying down. A YellowSlider with a vertical style still fills from left to right, so its bar moves across the direction of the drag. A vertical scroll bar drawn by MTKScrollbarLF shows its thumb over the full track height near the top of the scroll, and no thumb at all further down. Both widgets should follow their own orientation: a vertical slider fills from the bottom, or from the middle when bipolar, and a vertical scroll bar shows its thumb at its real position. Horizontal ones must look exactly as they do now.

Both widgets get their orientation from JUCE and then ignore it. YellowSlider derives from juce::Slider, whose style may be vertical, yet paint computes every bar from W, the track's width, and always gives it the full height H. MTKScrollbarLF::drawScrollbar receives a flag saying whether the bar is vertical, but leaves that bool parameter unnamed and trims the track only on its left and right.

For the slider this means that the picture and the gesture disagree. JUCE maps an upward drag on a LinearBarVertical slider to a larger value, while the bar grows to the right. On a tall, narrow slider the few pixels of width are also all the resolution the bar has, so many different values look the same.

Here are the numbers for a unipolar slider 24 wide and 104 high, whose track is then 20 by 100. At p = 0.25 the present lines compute (int) (20 * 0.25) = 5 and fill x = 2, y = 2, width 5, height 100, which is a thin column at the left. With the new lines the length along the track is 25, and the bar covers the whole width of 20 from y = 77 down to the track's bottom at 102.

The scroll bar fares worse, because thumbStart is a distance down the bar when the bar is vertical. Take a bar 14 wide and 204 high with the thumb at 50 and a size of 60. The present code wants to cut 48 from the left, jlimit reduces that to the track's whole width of 10, and the thumb ends up empty. At the top of the scroll, with the thumb at 2, nothing is cut on either side and the thumb fills the entire track. The user therefore sees either a thumb over the full track height or no thumb. The new lines place the same thumb at y = 50 to 110 over the full track width.

This matters even if the window mainly scrolls sideways. A juce::Viewport owns a bar for each direction, and both take their drawing from the look-and-feel that they inherit. Whether the typing-keyboard window ever shows the vertical one still has to be checked, but a look-and-feel that accepts the flag should be right for both of its values.

For the slider I ask isVertical() rather than comparing width with height. The style decides which way JUCE reads the drag, so it is the only source that cannot contradict the mouse. A guess from the shape would also turn a squat horizontal slider upright without anyone asking for it. A constructor argument is no better: it would need the header to change, and it would duplicate state that the slider already holds. Rotary styles answer false to isVertical(), so they keep the horizontal bar.

I do not want a second copy of the unipolar and bipolar arithmetic for the vertical case. Each branch only decides where the bar starts along the track and how long it is. I therefore let the branches work on one track length and leave the mapping to a rectangle to a small helper, barInTrack. It measures from the left of a horizontal track and from the bottom of a vertical one, since a larger value belongs higher up.

The horizontal mapping has to reproduce today's rectangles exactly. The helper adds the start to track.getX(), which is 2, and takes y and height from the track, which gives the same 2 and H as before. With a 100 pixel track, the bipolar bar still covers 52 to 77 at p = 0.75, and still starts at 27 with width 26 at p = 0.25. The minimum of one column stays in the unipolar branch and in the upper bipolar branch.

The vertical bipolar case needs care because the direction is flipped. With a track length of 100 the centre is 50 pixels from the bottom edge at 102, so a bar one pixel long sits in row 51. At p = 0.75 the bar covers y = 27 to 52, and at p = 0.25 it covers 51 to 77. Both contain row 51, so the bar stays anchored on the same row on either side of the middle, just as column 52 is shared in the horizontal case. I record these figures in the comment, because a row of 51 beside a column of 52 looks like a mistake until the flip is explained.

At the minimum a vertical unipolar slider must still show where its bar starts. The length is then 0 and is replaced by 1, and the helper places that single row at the bottom of the track, at y = 101 for the 104 pixel slider. A slider smaller than its border has a track length of 0. It goes through the same jmax clamps as today, so no rectangle gets a negative size.

The scroll bar cannot share that helper. Its offsets count from the top in the vertical case, because scrolling down moves the thumb down, whereas the slider counts from the bottom. I keep the trimming approach that is already there and compute the two cuts, before and after the thumb, once along the scrolling axis. They are then taken from the top and bottom or from the left and right. Each cut is still limited to what is left of the track, so a thumb position beyond the end cannot push the thumb outside.

The horizontal scroll bar keeps its arithmetic: the first cut is thumbStart - 2, and the second is w minus the thumb's end and the 2 pixel inset. With w = 204, start 50 and size 60 these are 48 and 92, which leaves 50 to 110 as the comment says today. That comment describes thumbStart as a horizontal offset, which stops being true, so I reword it for both axes.

The opening comment of the source also needs a sentence about orientation, and it should say that the strip stays horizontal, since the strip is painted above the piano keys. No declaration changes, because the slider inherits isVertical() and the drawScrollbar override already has the flag in its signature. The only visible difference for callers is in sliders with a vertical style and in vertical scroll bars.

A test should paint into a juce::Image and read pixels. For a vertical slider of 24 by 104 at a quarter of its range, the pixel at (12, 90) should have the bar colour and the one at (12, 50) should be black. The bipolar slider should have row 51 filled at both 0.25 and 0.75. For the scroll bar, calling drawScrollbar with the flag set, start 50 and size 60 on a 14 by 204 bar should colour y = 50 and y = 109 but neither 49 nor 110. The same checks on horizontal widgets pin down that they are unchanged.

@@ -2,7 +2,8 @@
  * Paints the window's custom widgets: the slider bars, the strip above the piano keys, and the
  * scroll bar. Each paint derives its geometry afresh from the component's size and the current
  * slider value, key mapping or thumb position, so a change shows only after a repaint. One colour
- * marks the slider value, the mapped key range and the thumb alike.
+ * marks the slider value, the mapped key range and the thumb alike. A slider with a vertical style
+ * and a vertical scroll bar are drawn upright; the strip is always horizontal.
  */
 #include "MTKDrawing.h"
 
@@ -15,6 +16,17 @@
 // The system's substitute for the window's typeface is wider than a white key at this height:
 // the octave names are squeezed rather than cut to an ellipsis.
 constexpr float minimumLabelScale = 0.05f;
+
+// The part of a slider's track that its bar covers. start and length are measured along the track:
+// from the left edge of a horizontal track, from the bottom edge of a vertical one, so that a larger
+// value always reaches further right or further up.
+juce::Rectangle<int> barInTrack (juce::Rectangle<int> track, bool vertical, int start, int length)
+{
+    if (vertical)
+        return { track.getX(), track.getBottom() - start - length, track.getWidth(), length };
+
+    return { track.getX() + start, track.getY(), length, track.getHeight() };
+}
 }
 
 //==============================================================================
@@ -26,10 +38,14 @@
 void YellowSlider::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const int W = juce::jmax (0, w - 4), H = juce::jmax (0, h - 4);
+    const juce::Rectangle<int> track (2, 2, juce::jmax (0, w - 4), juce::jmax (0, h - 4));
+    // The bar grows along the axis the slider is dragged on. Every style that is not vertical, the
+    // rotary ones included, gets the horizontal bar.
+    const bool vertical = isVertical();
+    const int trackLength = vertical ? track.getHeight() : track.getWidth();
 
     g.setColour (juce::Colour (0xff000000));
-    g.fillRect (2, 2, W, H);
+    g.fillRect (track);
 
     const double span = getMaximum() - getMinimum();
     // A slider with an empty range counts as being at its minimum, which avoids dividing by zero.
@@ -38,26 +54,28 @@
 
     if (! bipolar)
     {
-        // Even at the minimum one column shows where the bar starts.
-        int width = juce::jmin (W, (int) (W * p));
-        bar = { 2, 2, width == 0 ? 1 : width, H };
+        // Even at the minimum one column (one row when vertical) shows where the bar starts.
+        const int length = juce::jmin (trackLength, (int) (trackLength * p));
+        bar = barInTrack (track, vertical, 0, length == 0 ? 1 : length);
     }
     else
     {
-        const int centre = W / 2;
+        const int centre = trackLength / 2;
 
+        // With a horizontal track of 100 the centre column is x = 52. At p = 0.75 the bar covers 52
+        // to 77; at p = 0.25 the other branch starts it at 27 with width 26, ending at 53.
+        // A vertical track of 100 is counted from its bottom edge at 102, which makes y = 51 the
+        // centre row: the bar covers 27 to 52 at p = 0.75 and 51 to 77 at p = 0.25.
         if (p >= 0.5)
         {
-            // With W = 100 the centre column is x = 52. At p = 0.75 the bar covers 52 to 77; at p
-            // = 0.25 the other branch starts it at 27 with width 26, ending at 53.
-            const int width = (int) ((p - 0.5) * W);
-            bar = { centre + 2, 2, width == 0 ? 1 : width, H };
+            const int length = (int) ((p - 0.5) * trackLength);
+            bar = barInTrack (track, vertical, centre, length == 0 ? 1 : length);
         }
         else
         {
-            // Always includes the centre column.
-            const int length = (int) ((0.5 - p) * W);
-            bar = { centre - length + 2, 2, length + 1, H };
+            // Always includes the centre column or row.
+            const int length = (int) ((0.5 - p) * trackLength);
+            bar = barInTrack (track, vertical, centre - length, length + 1);
         }
     }
 
@@ -131,8 +149,8 @@
 {
 }
 
-void MTKScrollbarLF::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int, int, int, int, bool, int thumbStart,
-                                    int thumbSize, bool, bool)
+void MTKScrollbarLF::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int, int, int, int, bool isScrollbarVertical,
+                                    int thumbStart, int thumbSize, bool, bool)
 {
     const int w = bar.getWidth(), h = bar.getHeight();
 
@@ -144,11 +162,24 @@
     g.fillRect (track);
 
     auto thumb = track;
-    // Trims the track to the thumb, treating thumbStart as a horizontal offset. With w = 204,
-    // start 50 and size 60, cutting 48 on the left and 92 on the right leaves 50 to 110. The
-    // limits keep the thumb inside the track.
-    thumb.removeFromLeft (juce::jlimit (0, thumb.getWidth(), thumbStart - 2));
-    thumb.removeFromRight (juce::jlimit (0, thumb.getWidth(), w - (thumbStart + thumbSize + 2)));
+    // Trims the track to the thumb along the scrolling axis: thumbStart counts from the top of a
+    // vertical bar and from the left of a horizontal one. With a bar 204 long, start 50 and size
+    // 60, cutting 48 before the thumb and 92 after it leaves 50 to 110. The limits keep the thumb
+    // inside the track.
+    const int before = thumbStart - 2;
+    const int after = (isScrollbarVertical ? h : w) - (thumbStart + thumbSize + 2);
+
+    if (isScrollbarVertical)
+    {
+        thumb.removeFromTop (juce::jlimit (0, thumb.getHeight(), before));
+        thumb.removeFromBottom (juce::jlimit (0, thumb.getHeight(), after));
+    }
+    else
+    {
+        thumb.removeFromLeft (juce::jlimit (0, thumb.getWidth(), before));
+        thumb.removeFromRight (juce::jlimit (0, thumb.getWidth(), after));
+    }
+
     g.setColour (barColour);
     g.fillRect (thumb);
 }
